The header, head and PBEM field tables are checked by nothing when the program is built. A field described at the wrong offset, or a version band that overlaps another or leaves a hole, compiles quietly and only shows up when a scenario or saved game is misread. A comment already warns that the two header text bands must not overlap, but nothing enforces it. The build should fail if, in any version from the oldest supported one to the one we write, a table's fields overlap or leave a gap in memory. Reading and writing must stay as they are.

The three tables, kHeaderFields, kHeadFields and kPbemFields, describe where each field of a record sits in its struct and in which file versions it exists. They are plain const arrays, so the compiler checks that each entry is well formed but draws no conclusion from the set as a whole. The comment above kHeaderFields states a rule for that set, namely that the two version bands of the texts must not overlap, and leaves it to whoever changes the table next to respect it.

The cause is that the rule spans entries. A single entry with a wrong offset is still a valid FieldLayout, and a band that starts one version too early is still a valid VersionBand. The mistake only exists relative to the neighbouring fields and to a particular version, so something has to walk the table for each version and compare where one field ends with where the next one starts.

The format tests already pin the file size of the header at versions 46, 47, 56, 57, 62 and 63, and of the PBEM record at 106 and 107. That catches a band that has slipped at one of those edges, but a file size says nothing about memory offsets. If the version and completeness entries exchanged their offsets, both would still take four bytes in the file and every size would still agree, while each value would be decoded into the other's member.

All the information needed is known at compile time: the offsets come from offsetof, the builders in RecordLayout.h are constexpr, and so is VersionBand::Has. Making the arrays constexpr is therefore enough to let a static_assert examine them. I prefer this to a check inside the accessors, because that would run in the shipped program and would need a way to report failure, whereas a wrong table is a programming error that should never get past the build. A unit test could not do it as directly either, since it would have to repeat the rule outside the place where the tables are maintained.

The check itself keeps a running end, starting at 0. For each field that the version has, the offset must equal that end, and the field's width in memory is then added. After the last field the end must equal the expected number of bytes. Since each field has to start exactly where the previous one stops, one comparison rules out overlaps and gaps together. The width in memory is memoryWidth times count for integers, and for text and raw bytes it is memoryBytes, or count when memoryBytes is 0. Using the memory width matters for the old header texts, which take 8,192 bytes in the file but belong to members of 16,384 bytes.

For the header at version 50, signature starts at 0 and is 20 bytes wide, title starts at 20 and is 264 bytes wide, so version must start at 284, which it does. Should its entry use the offset of completeness by mistake, it would start at 288. Today that builds without complaint; with the check the end is 284, the offset is 288, the function returns false and the build stops. If NewHeader began at 46 instead of 47, version 46 would have both sets of texts. The second briefing would then start at 292 again although the first set already ends at 65828, so this fails as well.

The PBEM record needs two expectations, because its reload tag exists only from PbemRecordIdentityVersion, which is 107. At version 106 the last field is the pair of password words, which ends at 192, so the fields must fill the struct exactly up to reloadTag. At version 107 the tag adds 132 bytes and the end becomes 324, the size of PbemGameRecord. Asking for the full size in every version would reject a correct table, and asking only for 192 or more would let a shifted band through. I derive the lower bound from offsetof and the upper one from sizeof, so neither number is written out again.

The versions to walk are OldestScenarioVersion to ScenarioFileVersion, 46 to 110, both included. Checking all 65 of them costs the compiler very little and avoids choosing edge versions by hand, which would have to be revised whenever a band changes. When ScenarioFileVersion rises, the range follows by itself.

There are two limits to keep in mind. The check takes the fields in table order, so it also demands that file order and memory order agree. That is true of these three records, but a later field stored elsewhere in the file would need the check relaxed. A Skip field has no place in memory and carries offset 0, so it has to be passed over rather than compared, even though these tables probably have no use for one. Names and file widths are not judged, and the size tests remain the guard for the latter.

Nothing changes at run time: the entries keep their values and order, and the arrays remain private to the unit. No new runtime test is needed, because a successful build is itself the proof, and the existing size expectations should pass as before. What I would verify is that each supported compiler accepts offsetof with an indexed member such as passwords[0] in a constant expression, and that deliberately spoiling one offset in each table stops the build with the matching message.

@@ -10,15 +10,47 @@
 // or presence depends on the file's version also carries a version band, so one struct can serve
 // old and new files. The tables stay private to this unit and are handed out by reference through
 // the three accessors, while the signature test stands apart from them and works on raw header
-// bytes.
+// bytes. The tables are constant expressions, and the static_asserts that follow each one make the
+// build confirm that its fields fill the struct, or the part of it that a version has, without
+// overlap or gap in every version from OldestScenarioVersion to ScenarioFileVersion.
 constexpr VersionBand NewHeader = EitherVersions(Versions(47, 56), FromVersion(63));
+
+// Bytes the field takes in the memory record; not for Skip fields, which have no place there.
+constexpr uint32_t MemoryBytesOf(const FieldLayout& field) {
+    if (field.kind == FieldKind::Int) return field.memoryWidth * field.count;
+    return field.memoryBytes != 0 ? field.memoryBytes : field.count;
+}
+
+// Whether the fields that this version has, in table order, fill exactly the first memoryBytes
+// bytes of the record: each must start where the one before it ends.
+template <size_t FieldCount>
+constexpr bool FieldsFill(const FieldLayout (&fields)[FieldCount], uint32_t version, size_t memoryBytes) {
+    size_t end = 0;
+    for (const FieldLayout& field : fields) {
+        if (field.kind == FieldKind::Skip || !field.band.Has(version)) continue;
+        if (field.offset != end) return false;
+        end += MemoryBytesOf(field);
+    }
+    return end == memoryBytes;
+}
+
+// The same for every version from first to last, both included.
+template <size_t FieldCount>
+constexpr bool FieldsFillInVersions(const FieldLayout (&fields)[FieldCount], uint32_t first, uint32_t last,
+                                    size_t memoryBytes) {
+    for (uint32_t version = first; version <= last; ++version) {
+        if (!FieldsFill(fields, version, memoryBytes)) return false;
+    }
+    return true;
+}
 
 #define H(field) static_cast<uint32_t>(offsetof(ScenarioHeaderRecord, field))
 // The four texts are listed twice at the same offsets, and the version band decides which entry
 // applies. Version 50 lies in 47 to 56 and takes the full-size entries, as does 63 or later;
 // version 60 lies in neither range and does not. The two bands must not overlap, or a text would
-// be described twice for one version.
-const FieldLayout kHeaderFields[] = {
+// be described twice for one version, and together they must leave out no version, or its texts
+// would not be described at all. The static_assert after the table enforces both.
+constexpr FieldLayout kHeaderFields[] = {
     TextField("signature", H(signature), SignatureBytes),
     TextField("title", H(title), ScenarioTitleBytes),
     IntField("version", H(version), 4),
@@ -38,9 +70,12 @@
     BytesField("padding", H(padding), 2),
 };
 #undef H
+static_assert(FieldsFillInVersions(kHeaderFields, OldestScenarioVersion, ScenarioFileVersion,
+                                   sizeof(ScenarioHeaderRecord)),
+              "the header fields overlap or leave a gap in some version");
 
 #define R(field) static_cast<uint32_t>(offsetof(FileHeadRecord, field))
-const FieldLayout kHeadFields[] = {
+constexpr FieldLayout kHeadFields[] = {
     BytesField("random A", R(randomA), HeadRandomFieldBytes),
     IntField("play only", R(playOnly), 4),
     BytesField("random B", R(randomB), HeadRandomFieldBytes),
@@ -55,11 +90,14 @@
     BytesField("random D", R(randomD), HeadRandomFieldBytes),
 };
 #undef R
+static_assert(FieldsFillInVersions(kHeadFields, OldestScenarioVersion, ScenarioFileVersion,
+                                   sizeof(FileHeadRecord)),
+              "the head fields overlap or leave a gap in some version");
 
 #define P(field) static_cast<uint32_t>(offsetof(PbemGameRecord, field))
 // The reload tag is the only field here tied to a version; a record from before
 // PbemRecordIdentityVersion has none.
-const FieldLayout kPbemFields[] = {
+constexpr FieldLayout kPbemFields[] = {
     IntField("first word", P(firstWord), 4),
     IntField("game type", P(gameType), 4),
     IntField("handover kind", P(handoverKind), 4),
@@ -72,6 +110,13 @@
     TextField("reload tag", P(reloadTag), PbemReloadTagBytes, FromVersion(PbemRecordIdentityVersion)),
 };
 #undef P
+// Without the reload tag the fields must end where the tag would start.
+static_assert(FieldsFillInVersions(kPbemFields, OldestScenarioVersion, PbemRecordIdentityVersion - 1,
+                                   offsetof(PbemGameRecord, reloadTag)),
+              "the PBEM fields overlap or leave a gap in some version without the reload tag");
+static_assert(FieldsFillInVersions(kPbemFields, PbemRecordIdentityVersion, ScenarioFileVersion,
+                                   sizeof(PbemGameRecord)),
+              "the PBEM fields overlap or leave a gap in some version with the reload tag");
 
 const RecordLayoutTable kHeaderLayout = VD_RECORD_LAYOUT("ScenarioHeader", ScenarioHeaderRecord, kHeaderFields);
 const RecordLayoutTable kHeadLayout = VD_RECORD_LAYOUT("HeadRecord", FileHeadRecord, kHeadFields);
